Turning the aircraft's emissions on should either succeed completely or leave the aircraft as it was. Today `enableEmissions` announces "Emissions enabled." and marks emissions as on before the emitter exists. If setting it up throws, the aircraft claims to be emitting with a missing or half-described emitter, and the next tick uses it.

After a failed start, emissions must be off, nothing may be left behind, and enabling must be possible again. The notice should appear only once emissions are really on. While emissions are being turned off, the aircraft must not expose an emitter that is being deleted. The published emitter and beam values stay the same.

`enableEmissions` does its work in an unsafe order. After the guard it writes the notice, sets `myEmissionsOn` to true, and only then calls `OxKiteFlavour::newEmitterPublisher`. The event identifier, the emitter name, the location, the beam and the beam's eight settings all follow. The flag therefore claims a finished start while most of the steps that could fail are still ahead.

That matters because `emissionsTick` relies on the flag alone. Its comment says that the publisher exists exactly while `myEmissionsOn` is true, and it calls `myEmitterPublisher->tick()` on that basis. The claim holds after a start that runs to its end, but not after one that is cut short by an exception. Creating a publisher probably involves the connection, and on the HLA flavour probably the RTI as well, so I don't want to assume that it can't throw.

Take the case where `newEmitterPublisher` throws on the first start. With the present order the notice "Emissions enabled." is already out, `myEmissionsOn` is true and `myEmitterPublisher` is still null. If the caller catches the exception and carries on, the next `emissionsTick` calls `tick()` through a null pointer. If the operator toggles instead, the aircraft says "Emissions disabled." about emissions that never began, and it takes one more toggle to retry. With the new order the flag stays false, the pointer stays null and no notice is written. The tick does nothing, and the next toggle attempts a fresh start.

The second case is a failure further along, for example in `addBeam(1, 1, 0)`. Today the publisher is already stored in the member, with emitter name 1 and id number 5 but without the described beam, and `myBeam` is null. Later ticks would go on running that incomplete emitter. In the new code the publisher is still held by a local `std::unique_ptr` at that moment, so unwinding deletes it and none of the three members has changed.

The core of the change is therefore to build first and commit last. The publisher is created into the local owner, its system and beam are described, and then the members are set. `myBeam` receives the result of the last step that can reasonably throw. After that there is only a `release()` into `myEmitterPublisher`, the flag and the notice. If writing the notice itself failed, the aircraft would be consistently on, which is also a correct state.

I considered keeping the present order and wrapping it in a try block that calls `disableEmissions` before rethrowing. That would clean up, but it would print "Emissions enabled." followed by "Emissions disabled." for a start that never happened, and the flag would still be wrong during setup. Making `emissionsTick` test the pointer instead of the flag would hide the null case and do nothing for the half-described emitter. A local owner solves both without any rollback code. The members stay raw pointers, because their declarations are in the header and other code reads them through accessors such as `emitterPublisher()`.

With the order settled, the long run of setters gets in the way of reading the start. I move it into two file-local functions, one that describes the emitter system and one that adds the beam and returns it. Both take only what they need and touch no member of the aircraft, so it's plain that nothing in the aircraft changes while they run. The values are carried over literally, including 70.0f for the radiated power. The three nonzero angles are 0.34906599f, 0.05235990f and 0.52359903f, which are about 20, 3 and 30 degrees in radians. I note that beside them but don't recompute them, since a conversion could change the last bits that go out.

`disableEmissions` has a smaller version of the same problem. It clears the flag and the beam, but `myEmitterPublisher` still points at the object while `delete` runs, so anything that asks for the publisher during its destruction gets a dying object. I move the pointer into a local owner and clear all three members first, so that the deletion happens on return. The notice stays at the front there, because by then the decision to stop is made and no setup can fail.

One consequence needs a thought. During a start the flag is now false, so a call to `enableEmissions` from inside publisher creation would no longer be stopped by the guard. None of the steps here should lead back to it, though the flavour code is worth a check on that point. For a successful start, the only visible difference is that the notice comes after the setup instead of before it. Repeated calls still return early, and the order of the setter calls is unchanged.

A test should pin the normal cycle first: after one toggle, `emissionsOn()` is true and `emitterPublisher()` is non-null; after a second, the flag is false and the pointer is null. It should also check that the beam still carries 5.0f, 5000.0f and 70.0f. The failure case needs a flavour whose `newEmitterPublisher` can be made to throw. There the test should expect emissions off, no "Emissions enabled." text, a harmless tick and a successful second attempt.

@@ -2,6 +2,37 @@
 #include "vehicleSim.h"
 
 #include <ts/notify.h>
+
+#include <memory>
+
+namespace {
+
+// Says what the aircraft's emitter system is and where it sits on the entity. The connection
+// supplies the event identifier.
+void describeSystem(OxEmitterSystemRepository* system, OxExerciseConn* connection) {
+    system->setEventId(connection->eventId());
+    system->setEmitterName(1);
+    system->setLocationOnEntity(OxVector64(6.4f, 0.0f, 0.0f));
+    system->setEmitterFunction(0);
+    system->setEmitterIdNumber(5);
+}
+
+// Adds the aircraft's one beam to the system and returns it; it still belongs to the system.
+// Angles are in radians.
+OxEmitterBeam* addDescribedBeam(OxEmitterSystemRepository* system) {
+    OxEmitterBeam* beam = system->addBeam(1, 1, 0);
+    beam->setParameterIndex(5);
+    beam->setFrequency(5.0f);
+    beam->setFrequencyRange(5000.0f);
+    beam->setEffectiveRadiatedPower(70.0f);
+    beam->setAzimuthCenter(0.0f);
+    beam->setAzimuthSweep(0.34906599f);    // about 20 degrees
+    beam->setElevationCenter(0.05235990f); // about 3 degrees
+    beam->setElevationSweep(0.52359903f);  // about 30 degrees
+    return beam;
+}
+
+}  // namespace
 
 void OxVehicleSim::toggleEmissions() {
     if (myEmissionsOn) disableEmissions();
@@ -12,41 +43,35 @@
     // This guard makes repeated calls do nothing, so a second publisher is never made over the
     // first.
     if (myEmissionsOn) return;
+    // The emitter is built completely before the aircraft's state changes. A start that throws
+    // deletes the publisher and leaves emissions off, so they can be enabled again.
+    // The emitter publisher is tied to the aircraft's publisher and entity id.
+    std::unique_ptr<OxEmitterSystemPublisher> publisher(
+        OxKiteFlavour::newEmitterPublisher(myConnection, myPublisher, myState->entityId()));
+    OxEmitterSystemRepository* system = publisher->esr();
+    describeSystem(system, myConnection);
+    myBeam = addDescribedBeam(system);
+    myEmitterPublisher = publisher.release();
+    myEmissionsOn = true;
     OxKiteNotice("Emissions enabled.");
-    myEmissionsOn = true;
-    // The emitter publisher is tied to the aircraft's publisher and entity id.
-    myEmitterPublisher = OxKiteFlavour::newEmitterPublisher(myConnection, myPublisher, myState->entityId());
-    OxEmitterSystemRepository* system = myEmitterPublisher->esr();
-    system->setEventId(myConnection->eventId());
-    system->setEmitterName(1);
-    system->setLocationOnEntity(OxVector64(6.4f, 0.0f, 0.0f));
-    system->setEmitterFunction(0);
-    system->setEmitterIdNumber(5);
-    myBeam = system->addBeam(1, 1, 0);
-    myBeam->setParameterIndex(5);
-    myBeam->setFrequency(5.0f);
-    myBeam->setFrequencyRange(5000.0f);
-    myBeam->setEffectiveRadiatedPower(70.0f);
-    myBeam->setAzimuthCenter(0.0f);
-    myBeam->setAzimuthSweep(0.34906599f);
-    myBeam->setElevationCenter(0.05235990f);
-    myBeam->setElevationSweep(0.52359903f);
 }
 
 void OxVehicleSim::disableEmissions() {
     if (!myEmissionsOn) return;
     OxKiteNotice("Emissions disabled.");
+    // The publisher is taken out of the aircraft here and deleted on return, so the aircraft
+    // never points at one that is being deleted.
+    const std::unique_ptr<OxEmitterSystemPublisher> publisher(myEmitterPublisher);
+    myEmitterPublisher = nullptr;
     myEmissionsOn = false;
-    // myBeam was obtained from the repository of the publisher deleted next, so it is cleared
+    // myBeam was obtained from the repository of the publisher deleted on return, so it is cleared
     // rather than left pointing into it.
     myBeam = nullptr;
-    delete myEmitterPublisher;
-    myEmitterPublisher = nullptr;
 }
 
 void OxVehicleSim::emissionsTick(double) {
-    // The publisher exists exactly while myEmissionsOn is true, because enable creates it and
-    // disable deletes it.
+    // The publisher exists exactly while myEmissionsOn is true, because enable sets both only
+    // after a complete start and disable clears both.
     if (myEmissionsOn) myEmitterPublisher->tick();
 }
 
